The ADIF reader tests for accepted inputs miss part of what the reader returns. If the reader lost the header's fields, mixed up their names or data, or dropped the type letter of a record field, those tests would still pass. The inputs already include a header field and fields with a type letter, so the tests look as if they cover this.

Make each accepted input also check the header's fields and the type of every field. Include a header with more than one field. The reader itself must not change.

The table of accepted inputs is meant to check a whole parse result, but two parts of that result never reach a comparison. `recordsText()` builds each field from `field.name` and `field.data`, and ignores `field.type`. `reads()` compares `file->headerText` and the flattened records, and nothing else. `AdifFile` also carries `header`, an `AdifFields` of its own, and no row states what it should contain.

The gap matters because the rows suggest the opposite. The row "empty field, type letter" feeds `<NAME:0><FREQ:5:N>7.200<EOR>` and expects `NAME=|FREQ=7.200`. That text is the same whether the reader stores `N` as the type of FREQ or leaves the type empty. The row "header, names in small letters" contains `<adif_ver:5>3.1.0`, yet the test would pass if the reader skipped that field altogether, kept its name in small letters or cut its data short.

The cause is in the flattening and the comparisons, not in the reader, so I fix it there. I split the inner loop of `recordsText()` into `fieldsText()`, which takes one `AdifFields`. This fits the data, because the header and a record share that type. `recordsText()` then only joins the texts of the records with `/`, and `reads()` can call `fieldsText()` directly on `file->header`. The alternative is a separate test function that looks up single values with `value()`, but it would check only the names I think to ask for. A flattened text also fails on an extra field or a wrong order, which is what the existing table relies on for records.

For the type, I write `NAME:T=data` when there is one and keep `NAME=data` when there is none. The colon mirrors the specifier, and it keeps the expected texts of untyped fields as they are. The typed row now expects `NAME=|FREQ:N=7.200`, so an empty type would produce `NAME=|FREQ=7.200` and fail. The reverse mistake is caught too: a type invented for a field such as CALL would put a colon in a text that expects none. The NOTES row becomes `NOTES:M=A\r\nB` for the same reason.

The header gets its own column, `headerFields`, between the header text and the records, so a failure names the part that is wrong. For the row in small letters it holds `ADIF_VER=3.1.0`, which pins the upper-cased name as well as the data. For inputs without a header, and for `x <EOH>`, it is an empty string. That is a real check as well: a record field that ended up in the header by mistake would make the text non-empty. Joining an empty list gives an empty `QString`, and `QCOMPARE` treats a null and an empty `QString` as equal, so these rows need no special case.

One header field cannot show that several are kept, or that they stay in order. I therefore add a row with ADIF_VER and PROGRAMID in the header, followed by one record. Its header text is `log ` with the trailing space, and its header fields flatten to `ADIF_VER=3.1.0|PROGRAMID=Tester`. I leave out whitespace between the two header fields, because that row is about keeping the fields and should not depend on a second rule.

The expectations rest on what the reader's interface promises: names in capitals, fields in file order, and a type that is empty when the specifier gives none. The typed inputs already use capital letters, so the new texts make no claim about how a small type letter is stored. I expect the reader to meet all of these already, but the table still has to be run against it to confirm that.

Some comments have to follow. The file comment speaks of a single comparison and names only `recordsText()`, the comment above the table lists the columns, and the one on the type letter says only that it is accepted and is not data. All of these need to describe the fuller check, otherwise the next person who adds a row will leave out a column or misread the colon.

@@ -1,9 +1,9 @@
 /*
  * Checks the strict ADIF reader against hand-made byte strings. One table holds inputs it must
- * parse; each is compared as header text plus a flattened text of its records. The other table
- * holds inputs it must refuse; each is compared against the exact error message, including its
- * byte offset. recordsText() turns a parsed file into one string, so a whole result is checked in
- * a single comparison.
+ * parse; each is compared as header text plus flattened texts of its header fields and of its
+ * records. The other table holds inputs it must refuse; each is compared against the exact error
+ * message, including its byte offset. fieldsText() and recordsText() turn parsed fields into
+ * strings, types included, so a whole result is checked in three comparisons.
  */
 #include "AdifReaderTest.h"
 
@@ -13,54 +13,69 @@
 
 namespace {
 
-// "NAME=data|NAME=data" per record, records joined by "/".
+// "NAME=data" per field, or "NAME:T=data" when the field has the type T; fields joined by "|".
+QString fieldsText(const AdifFields &fields)
+{
+    QStringList texts;
+    for (const AdifField &field : fields.fields) {
+        QString name = field.name;
+        if (!field.type.isEmpty())
+            name += u':' + field.type;
+        texts << name + u'=' + QString::fromLatin1(field.data);
+    }
+    return texts.join(u'|');
+}
+
+// The fieldsText() of each record, records joined by "/".
 QString recordsText(const AdifFile &file)
 {
     QStringList records;
-    for (const AdifFields &record : file.records) {
-        QStringList fields;
-        for (const AdifField &field : record.fields)
-            fields << field.name + u'=' + QString::fromLatin1(field.data);
-        records << fields.join(u'|');
-    }
+    for (const AdifFields &record : file.records)
+        records << fieldsText(record);
     return records.join(u'/');
 }
 
 } // namespace
 
-// Each row gives the bytes, the free text expected before <EOH> (empty when there is no header),
-// and the flattened records.
+// Each row gives the bytes, the free text expected before the first header field or <EOH> (empty
+// when there is no header), the flattened header fields, and the flattened records.
 void AdifReaderTest::reads_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("headerText");
+    QTest::addColumn<QString>("headerFields");
     QTest::addColumn<QString>("records");
 
     // Line breaks between records are skipped. The space after the 5-byte data of the second
     // record falls outside the field's length and is skipped too.
     QTest::newRow("no header") << QByteArray("<CALL:4>W1AW<EOR>\r\n<CALL:5>K5ABC <EOR>") << QByteArray()
-                               << "CALL=W1AW/CALL=K5ABC";
+                               << "" << "CALL=W1AW/CALL=K5ABC";
     // Field names come out upper-cased while the data keeps its case. The header text keeps its
     // line break.
     QTest::newRow("header, names in small letters") << QByteArray("log\r\n<adif_ver:5>3.1.0<eoh>\r\n<call:4>w1aw<eor>")
-                                                    << QByteArray("log\r\n") << "CALL=w1aw";
+                                                    << QByteArray("log\r\n") << "ADIF_VER=3.1.0" << "CALL=w1aw";
+    // The header keeps all its fields, in file order and apart from those of the record.
+    QTest::newRow("two header fields") << QByteArray("log <ADIF_VER:5>3.1.0<PROGRAMID:6>Tester<EOH><CALL:4>W1AW<EOR>")
+                                       << QByteArray("log ") << "ADIF_VER=3.1.0|PROGRAMID=Tester" << "CALL=W1AW";
     // Length 9 takes "Bob <EOR>" whole, so that <EOR> is data and the record ends at the next one.
     QTest::newRow("specifiers inside data, by length") << QByteArray("<NAME:9>Bob <EOR><CALL:4>W1AW<EOR>") << QByteArray()
-                                                       << "NAME=Bob <EOR>|CALL=W1AW";
-    // A zero length gives an empty value. A type letter after the length is accepted and is not
-    // part of the data.
+                                                       << "" << "NAME=Bob <EOR>|CALL=W1AW";
+    // A zero length gives an empty value. A type letter after the length is kept as the field's
+    // type and is not part of the data.
     QTest::newRow("empty field, type letter") << QByteArray("<NAME:0><FREQ:5:N>7.200<EOR>") << QByteArray()
-                                              << "NAME=|FREQ=7.200";
-    QTest::newRow("line break in data") << QByteArray("<NOTES:4:M>A\r\nB<EOR>") << QByteArray() << "NOTES=A\r\nB";
+                                              << "" << "NAME=|FREQ:N=7.200";
+    QTest::newRow("line break in data") << QByteArray("<NOTES:4:M>A\r\nB<EOR>") << QByteArray()
+                                        << "" << "NOTES:M=A\r\nB";
     // A header with no records gives an empty record list, and the header text keeps its trailing
     // space.
-    QTest::newRow("nothing after the header") << QByteArray("x <EOH>") << QByteArray("x ") << "";
+    QTest::newRow("nothing after the header") << QByteArray("x <EOH>") << QByteArray("x ") << "" << "";
 }
 
 void AdifReaderTest::reads()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, headerText);
+    QFETCH(QString, headerFields);
     QFETCH(QString, records);
 
     QString error;
@@ -68,6 +83,7 @@
     const std::optional<AdifFile> file = AdifReader::read(bytes, &error);
     QVERIFY2(file, qPrintable(error));
     QCOMPARE(file->headerText, headerText);
+    QCOMPARE(fieldsText(file->header), headerFields);
     QCOMPARE(recordsText(*file), records);
 }
 
